In the handle table, the accepted calls of several read operations only show that something came back. If `zar_get_pmap_name` returned the domain, or `zar_get_cmap_match_criteria` returned "match-any" for a match-all class-map, the table would still pass.

The accepted rows for the name and domain of a policy-map and of a class-map, for the class name of a class-action and for the match criteria of a class-map should require the right text. The row for `zar_get_internal_class_map` should require the hidden class-map of the requested statement. The expected results and traced lines for refused handles must stay as they are.

The accessor rows in this table each make a call, reduce its result to a number and compare that with an accepted value. For `zar_get_pmap_name`, `zar_get_pmap_domain`, `zar_get_cmap_name`, `zar_get_cmap_domain`, `zar_get_cmap_match_criteria` and `zar_get_class_name_from_class_action`, the reduction is `given`, and the accepted value is 1. So the rows establish that a text came back, but not which one. The comment above them says the same: names, domains and criteria are checked through `given`.

That is weak for operations whose whole job is to return one particular value. Suppose `zar_get_pmap_name` returned the domain "d1" instead of the name "gold". Today the row turns "d1" into 1, which equals the accepted 1, and the mistake passes. When the reduction compares with "gold", "d1" gives 0 and the row fails. The correct answer "gold" gives 1 either way, and a null pointer from a refused handle gives 0 either way.

The row for `zar_get_internal_class_map` has the same gap with a handle instead of a text. Any nonzero handle counts as 1, so the class-map of another statement, or an ordinary visible one, would be accepted. The documentation of the parameter-map operations fixes what the right one looks like: it is hidden, and its name is `__PMTR__` followed by the parameter-map's name and the map-index in decimal. For index 10 of a map called "abc" that is `__PMTR__abc10`. This is enough to identify the class-map.

I want to keep the shape of the table. The accepted value is a `uint64_t`, and `Row` is declared in a header that the matrix test also uses, so storing an expected string in the row would reach beyond this table. A small reduction function next to the existing ones is enough: `text_is` takes the returned text and the expected one and gives 1 only when they are equal. The accepted values stay 1, the refusals stay 0, and no row is renamed or moved.

The expected texts have to come from somewhere reliable. The lines that `found_gold` and `found_voice` expect carry the keys "gold:d1:1" and "voice:d1:1", and a key probably consists of name, domain and domain type. I take "gold", "voice" and "d1" from there as named constants, with a comment that points back to those two functions. It still has to be checked that the Scene's linked policy-map and class-map are exactly these two, although the stored-policy rows strongly suggest it. Reading the expected name back through another accessor would be worse, because a fault common to both could hide itself.

The match criteria need no such assumption. The row for `zar_get_cmap_match_logical_op`, just before the one for the criteria text, already accepts 1 for the same linked class-map, and 1 is documented as match-all. The text must therefore be "match-all". Today "match-any" would also give 1; with the comparison it gives 0, so the two rows now have to agree with each other.

Null pointers need care, since every one of these accessors returns one for a handle that does not resolve. `text_is` tests the pointer before it builds a `std::string` from it, so a refused call reduces to 0 as the refusals require. The comparison only reads the returned text and calls nothing in the library, so it cannot add a traced line to the call under test.

The class-map check does call the library again, and those calls could trace. `names_cmap_of_statement` therefore follows `names_something` and asks its questions under a `rig::Quiet`. It also returns 0 straight away when no class-map came back, so in the refused case nothing further is called after the operation under test. The operation itself runs while the argument is evaluated, before the `rig::Quiet` exists, so its own `look_up` and `no_pmtr_map` lines are still recorded.

I leave `given` in place for the event name, the event's match criteria and the execution criteria. The latter two belong to the engine and are passed on unchanged, so this table has no documented value to hold them to. The comment at the head of the accessor rows has to change as well, because it would otherwise still claim that all names and domains go through `given`.

What the table should pin down afterwards is that a linked policy-map answers "gold" and "d1", a linked class-map answers "voice", "d1" and "match-all", the linked class-action answers "voice", and the statement at `kMapIndex` yields its own hidden class-map. Unusable handles should still give 0 with the same traced lines. The existing parameterised test over `rows()` exercises both sides, so no separate test is needed.

@@ -65,6 +65,26 @@
   // Used after a release: a handle whose context is gone gives 0, which is the accepted value the
   // release row expects.
   return zar_handle_get_context(handle) != nullptr;
+}
+// The name and the domain of the linked policy-map and class-map. They are parts of the keys that
+// found_gold and found_voice expect below, and have to change together with those.
+constexpr const char *kLinkedPolicyName = "gold", *kLinkedClassName = "voice", *kLinkedDomain = "d1";
+
+uint64_t text_is(const char *text, const char *expected) {
+  // Gives 1 only for the expected text, so a row that accepts 1 also checks what came back. A
+  // refused accessor returns no text, which counts as 0.
+  return text != nullptr && std::string(text) == expected;
+}
+uint64_t names_cmap_of_statement(uint32_t cmap, uint32_t pmtr_map) {
+  // A refused call gives no class-map, and then nothing more is asked of the library.
+  if (given(cmap) == 0) return 0;
+  // The questions are put under a rig::Quiet, apart from the operation under test.
+  const rig::Quiet quiet;
+  const char *map_name = zar_get_pmtr_map_name(pmtr_map);
+  if (map_name == nullptr) return 0;
+  // The hidden class-map of a statement is named after its parameter-map and its map-index.
+  const std::string expected = "__PMTR__" + std::string(map_name) + std::to_string(kMapIndex);
+  return zar_get_cmap_if_hidden(cmap) != 0 && text_is(zar_get_cmap_name(cmap), expected.c_str()) != 0;
 }
 // The caller owns the text.
 uint64_t given_and_freed(char *text) {
@@ -514,15 +534,16 @@
 // An accessor traces under no name.
 Rows of_accessors() {
   // Accessors give the value itself rather than a status, so every refusal here expects 0. The
-  // accepted value is 1 for names, domains and criteria checked through given, kEventId for
-  // get_event_id, and 0 for the hidden flags of the linked maps. unhide_pmap traces one more error
-  // after no_pmtr_map.
+  // accepted value is 1 where text_is finds the name, domain or match criteria that the linked
+  // policy-map or class-map has in the Scene, and where given finds that some other text came back.
+  // It is kEventId for get_event_id, and 0 for the hidden flags of the linked maps. unhide_pmap
+  // traces one more error after no_pmtr_map.
   return {
       row(OPERATION(zar_get_pmap_target_count, pmap), kPmap, linked, CALL(zar_get_pmap_target_count(h)),
           {0, SAYS(look_up, no_pmap("get_pmap_target_count"))}),
-      row(OPERATION(zar_get_pmap_name, pmap), kPmap, linked, CALL(given(zar_get_pmap_name(h))),
+      row(OPERATION(zar_get_pmap_name, pmap), kPmap, linked, CALL(text_is(zar_get_pmap_name(h), kLinkedPolicyName)),
           {0, SAYS(look_up, no_pmap(" "))}, 1),
-      row(OPERATION(zar_get_pmap_domain, pmap), kPmap, linked, CALL(given(zar_get_pmap_domain(h))),
+      row(OPERATION(zar_get_pmap_domain, pmap), kPmap, linked, CALL(text_is(zar_get_pmap_domain(h), kLinkedDomain)),
           {0, SAYS(look_up, no_pmap(" "))}, 1),
       row(OPERATION(zar_is_policy_hidden, pmap), kPmap, linked, CALL(zar_is_policy_hidden(h)),
           {0, SAYS(look_up, no_pmap(" "))}),
@@ -537,22 +558,23 @@
           CALL(given(zar_get_event_class_match_criteria(h))), {0, SAYS(look_up, no_event(" "))}, 1),
 
       row(OPERATION(zar_get_class_name_from_class_action, class_action), kRule, linked,
-          CALL(given(zar_get_class_name_from_class_action(h))), {0, SAYS(look_up, no_rule(" "))}, 1),
+          CALL(text_is(zar_get_class_name_from_class_action(h), kLinkedClassName)),
+          {0, SAYS(look_up, no_rule(" "))}, 1),
       row(OPERATION(zar_get_class_num_from_class_action, class_action), kRule, linked,
           CALL(zar_get_class_num_from_class_action(h)), {0, SAYS(look_up, no_rule(" "))}, 1),
       row(OPERATION(zar_get_action_exec_criteria, class_action), kRule, linked,
           CALL(given(zar_get_action_exec_criteria(h))), {0, SAYS(look_up, no_rule(" "))}, 1),
 
-      row(OPERATION(zar_get_cmap_name, cmap), kCmap, linked, CALL(given(zar_get_cmap_name(h))),
+      row(OPERATION(zar_get_cmap_name, cmap), kCmap, linked, CALL(text_is(zar_get_cmap_name(h), kLinkedClassName)),
           {0, SAYS(look_up, no_cmap(" "))}, 1),
-      row(OPERATION(zar_get_cmap_domain, cmap), kCmap, linked, CALL(given(zar_get_cmap_domain(h))),
+      row(OPERATION(zar_get_cmap_domain, cmap), kCmap, linked, CALL(text_is(zar_get_cmap_domain(h), kLinkedDomain)),
           {0, SAYS(look_up, no_cmap(" "))}, 1),
       row(OPERATION(zar_get_cmap_if_hidden, cmap), kCmap, linked, CALL(zar_get_cmap_if_hidden(h)),
           {0, SAYS(look_up, no_cmap(" "))}),
       row(OPERATION(zar_get_cmap_match_logical_op, cmap), kCmap, linked, CALL(zar_get_cmap_match_logical_op(h)),
           {0, SAYS(look_up, no_cmap(" "))}, 1),
-      row(OPERATION(zar_get_cmap_match_criteria, cmap), kCmap, linked, CALL(given(zar_get_cmap_match_criteria(h))),
-          {0, SAYS(look_up, no_cmap(" "))}, 1),
+      row(OPERATION(zar_get_cmap_match_criteria, cmap), kCmap, linked,
+          CALL(text_is(zar_get_cmap_match_criteria(h), "match-all")), {0, SAYS(look_up, no_cmap(" "))}, 1),
 
       row(OPERATION(zar_get_action_num, action), kAction, linked, CALL(zar_get_action_num(h)),
           {0, SAYS(look_up, error("(ERR): get_action_num: action context:0x%x is NULL", h))}, 1),
@@ -626,7 +648,7 @@
           CALL(zar_get_next_pmtr_map_index(s.one, h, kMapIndex, &s.out)),
           {39, SAYS(look_up, no_pmtr_map("get_next_pmtr_map_index"))}),
       row(OPERATION(zar_get_internal_class_map, pmtr_map), kPmtrMap, linked,
-          CALL(given(zar_get_internal_class_map(h, kMapIndex))),
+          CALL(names_cmap_of_statement(zar_get_internal_class_map(h, kMapIndex), h)),
           {0, SAYS(look_up, no_pmtr_map("find_internal_classmap"))}, 1),
       row(OPERATION(kel_pmtr_map_get_filter_expr_by_type, pmtr_map), kPmtrMap, linked,
           CALL(kel_pmtr_map_get_filter_expr_by_type(h, kMapIndex, "expr", s.text)),
